The writers of colours, gradient stops and path commands run for every shape, and the JSON writer under them has a separate fast path for short strings. The tests barely touch the edges of that work. No colour text has eight bytes or more, escapes are tried in only a few places, and no writer is given a buffer that already holds text. Please extend the value writer tests to cover short string lengths and escape positions, the longest number texts and repeated appending, so the hot path can be tuned without silently changing the output. Existing checks must stay.

The hot path here is not in the test code. It is in the JSON writer that the colour, gradient stop and path command writers rely on. What this file can contribute to speed is a safety net: expectations exact enough that someone can rework the fast copying or the number formatting and learn at once if a byte changes. So I leave the program alone and add cases where a fast path changes its behaviour.

The string path matters most. In staged mode the writer takes strings of 2 to 16 bytes, loads them as two overlapping words of 2, 4 or 8 bytes, checks both words for bytes that need an escape and stores them again. Anything shorter, longer or in need of an escape goes through a slower route. The colour writers probably use that mode, though the tests do not depend on it, because the expected text is the same on either route.

The texts in the expectation just above the new colour tests are 1"2, accent1, 40 and 80, which are three, seven and two bytes long. None of these lengths reaches the 8-byte words or the switch at 17 bytes. A wrong offset for the second word at length 9, for example, would go unnoticed with those texts. I therefore write plain prefixes of one 20-byte text at each length from 1 to 20, which crosses both ends of the fast path and each change of word size in between.

That text starts with a space, an exclamation mark, a hash and the two square brackets. These are the neighbours of the bytes that need escaping: a space is the first byte above the control range, the exclamation mark and the hash surround the quote, and the brackets surround the backslash. A word-wide check that is off by one would treat one of them as special. At length 16 the two 8-byte words just meet, and the expected themeColor is the 16 bytes unchanged between quotes. At length 17 the expectation has the same shape, but the bytes come through the other route.

The escape test goes the other way. For a quote, a backslash and a line break, it builds strings of 1 to 17 bytes filled with x and puts the special byte at each position in turn. With length 10 and a line break at position 7, the expected rgb is seven x, then a backslash and an n, then two x. This catches a check that misses a byte in one of the overlapping words, and also a fallback that starts after part of the text is already written. It comes to 153 strings per special byte, which is little work for a unit test.

Both colour tests compare text_form and value_form with the same expectation. With a single field set, declaration order and sorted order cannot differ, so one expected string serves both. I prefer this to testing the string routine of the JSON writer directly, because this file is about the value writers, and the output of those writers is what has to survive any tuning.

For numbers, the table already has rows such as 1.5e-7, negative zero and infinity, but the rows beside infinity are all short. I add 0 and 100000, which are the two ends of a gradient in the unit that GradientStop uses, then 0.30000000000000004, which needs 17 significant digits. The largest double gives 1.7976931348623157e308. The negated smallest normal double gives -2.2250738585072014e-308, which is 24 characters and matches the longest text the writer header allows for. A formatter with a tighter buffer or a shortcut for whole numbers would be caught by one of these rows.

Appending is the last gap. The path loop declares a fresh out for each command, so a writer that cleared its buffer first would pass every row. After the close command, out holds only {"type":"close"} in either case. I keep that check and also write each command into a second string, path, that lives across the loop. After the close command, path must end with the cubic text followed directly by {"type":"close"}, so a writer that clears or overwrites earlier text fails at the second command.

The gradient stop writer gets a similar check in the way an array is built: the buffer starts with the opening of a stops member, takes one stop, a comma and then a second stop. The expected text has positions 0.0 and 100000.0 and contains every byte that was there before. The comma comes from the test, since the writer appends just the object.

I considered timing checks and decided against them, since they depend on the machine and would make the suite unreliable. The only other need is the cstddef header for size_t, and the comment at the top should mention the new ground. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The value writers of colours, gradient stops and path commands: the text
-// form keeps declaration order, the value form sorts; the float form.
+// form keeps declaration order, the value form sorts; the float form; the
+// lengths, escapes and filled buffers where the writers' fast paths switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,40 @@
             R"("saturationModulation":1e16,"themeColor":"accent1","themeShade":"40","themeTint":"80"})");
 }
 
+TEST(ColorValueWriters, PlainTextsOnBothSidesOfTheShortPath) {
+  // 2 to 16 plain bytes are copied as two overlapping words of 2, 4 or 8 bytes; the lengths pass
+  // through each word size and out at both ends. The text opens with the neighbours of the bytes
+  // that need an escape, which must not be taken for them.
+  const std::string plain = " !#[]abcdefghijklmno";
+  for (size_t length = 1; length <= plain.size(); ++length) {
+    ColorValue color;
+    color.theme_color = plain.substr(0, length);
+    const std::string expected = R"({"themeColor":")" + *color.theme_color + R"("})";
+    EXPECT_EQ(text_form(color), expected);
+    EXPECT_EQ(value_form(color), expected);
+  }
+}
+
+TEST(ColorValueWriters, EscapeAtEveryPlaceOfAShortText) {
+  struct Case {
+    char byte;
+    const char* text;
+  };
+  for (const Case& c : {Case{'"', R"(\")"}, Case{'\\', R"(\\)"}, Case{'\n', R"(\n)"}}) {
+    for (size_t length = 1; length <= 17; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        ColorValue color;
+        color.rgb = std::string(length, 'x');
+        (*color.rgb)[at] = c.byte;
+        const std::string expected =
+            R"({"rgb":")" + std::string(at, 'x') + c.text + std::string(length - at - 1, 'x') + R"("})";
+        EXPECT_EQ(text_form(color), expected);
+        EXPECT_EQ(value_form(color), expected);
+      }
+    }
+  }
+}
+
 TEST(GradientStopWriter, PositionThenColorFloatForms) {
   struct Case {
     double position;
@@ -62,7 +98,11 @@
   // keeps its sign, and infinity turns into null.
   for (const Case& c : {Case{1, "1.0"}, Case{0.5, "0.5"}, Case{1e16, "1e16"}, Case{0.000001, "1e-6"},
                         Case{0.00001, "0.00001"}, Case{1e15, "1000000000000000.0"}, Case{1.5e-7, "1.5e-7"},
-                        Case{-0.0, "-0.0"}, Case{std::numeric_limits<double>::infinity(), "null"}}) {
+                        Case{-0.0, "-0.0"}, Case{std::numeric_limits<double>::infinity(), "null"},
+                        // Both ends of a gradient, a value of 17 digits, and the longest texts.
+                        Case{0, "0.0"}, Case{100000, "100000.0"}, Case{0.30000000000000004, "0.30000000000000004"},
+                        Case{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                        Case{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"}}) {
     GradientStop stop;
     stop.position = c.position;
     // The line break must come out as a backslash and an n, which shows that escaping also holds
@@ -72,6 +112,18 @@
     write_gradient_stop_json(stop, out);
     EXPECT_EQ(out, std::string(R"({"position":)") + c.text + R"(,"color":{"rgb":"0A\n"}})");
   }
+}
+
+TEST(GradientStopWriter, StopsFollowTheTextAlreadyInTheBuffer) {
+  GradientStop stop;
+  stop.color.theme_color = "accent1";
+  std::string out = R"("stops":[)";
+  write_gradient_stop_json(stop, out);
+  out += ',';
+  stop.position = 100000;
+  write_gradient_stop_json(stop, out);
+  EXPECT_EQ(out, R"("stops":[{"position":0.0,"color":{"themeColor":"accent1"}},)"
+                 R"({"position":100000.0,"color":{"themeColor":"accent1"}})");
 }
 
 TEST(PathCommandWriter, TypeThenPoints) {
@@ -89,10 +141,16 @@
       {C{C::Cubic{1, 2, 3, 4, 5, 6}}, R"({"type":"cubic","cp1x":1.0,"cp1y":2.0,"cp2x":3.0,"cp2y":4.0,"x":5.0,"y":6.0})"},
       {C{C::Close{}}, R"({"type":"close"})"},
   };
+  // `path` takes the commands one after another: each must leave the text before it alone.
+  std::string path;
+  std::string expected_path;
   for (const Case& c : cases) {
     std::string out;
     write_path_command_json(c.command, out);
     EXPECT_EQ(out, c.text);
+    write_path_command_json(c.command, path);
+    expected_path += c.text;
+    EXPECT_EQ(path, expected_path);
   }
 }
 
